The tests for the text between two markers say too little about letter case. A case-sensitive search that finds its marker, letters in the right marker, and calls that omit the start or the case flag should be pinned down, so that a regression there fails a test.

The "case kept" row searches "WINDOW(5)" for "window(" with the flag set and expects an empty result. An empty result also stands for a failed search, so a TextBetween that returned nothing whenever caseSensitive is true would still pass this row. The neighbouring rows "case ignored" and "case kept" both use ")" as the right marker. It has no letters, so they do not show whether the flag reaches the right-marker search. The textBetween slot passes all five arguments, so it never exercises the defaults that time_page.h declares, which are start 0 and caseSensitive false.

For the flag I prefer further rows in the existing table, because it already has a column for it. The text "window(4)WINDOW(5)" with the left marker "WINDOW(" and the flag set must give "5", whereas a search that ignored case would give "4". For the right marker I use "f(5END6end" with "end" twice. Ignoring case stops at "END" and gives "5", while keeping case runs on to "end" and gives "5END6". Both results are non-empty, so neither can be confused with a failed search.

The defaults cannot go into that table, because its test function always supplies a start and a flag. An extra column that chose between call forms would complicate every row, so a short slot of its own is simpler. It uses the text "A(1)A(2)a(3)" with the markers "a(" and ")". With both arguments omitted, the result must be "1". With start 2, the search begins at index 1, behind the first "A", and must give "2". If the default became case-sensitive, both calls would give "3" instead.

The expected values follow from the contract in time_page.h, which says that ASCII letter case is ignored unless caseSensitive is set and that a start of 0 or below means 1. TextBetween itself therefore needs no change.

@@ -62,6 +62,14 @@
                                << QByteArray(")") << 0 << false << QByteArray("5");
         newRow("case kept") << QByteArray("WINDOW(5)") << QByteArray("window(") << QByteArray(")")
                             << 0 << true << QByteArray();
+        // The flag governs both markers. When it is set, "WINDOW(" passes over "window(", and
+        // "end" passes over "END", which then stays in the result.
+        newRow("case kept, found") << QByteArray("window(4)WINDOW(5)") << QByteArray("WINDOW(")
+                                   << QByteArray(")") << 0 << true << QByteArray("5");
+        newRow("right marker, case ignored") << QByteArray("f(5END6end") << QByteArray("f(")
+                                             << QByteArray("end") << 0 << false << QByteArray("5");
+        newRow("right marker, case kept") << QByteArray("f(5END6end") << QByteArray("f(")
+                                          << QByteArray("end") << 0 << true << QByteArray("5END6");
         // '[' (0x5B) and '{' (0x7B) differ by the same 0x20 bit as a letter's two cases, yet no
         // match is expected, so folding applies to letters only.
         newRow("case ignored for letters only") << QByteArray("a[1]") << QByteArray("A{")
@@ -106,6 +114,14 @@
         QCOMPARE(
             bytes(TextBetween(::text(text), ::text(left), ::text(right), start, caseSensitive)),
             result);
+    }
+
+    // Without a start the search begins at the first byte, and without the case flag it ignores
+    // letter case, also when a start is given. A case-sensitive search would give "3" both times.
+    void textBetweenDefaults() {
+        const std::string repeated("A(1)A(2)a(3)");
+        QCOMPARE(bytes(TextBetween(repeated, "a(", ")")), QByteArray("1"));
+        QCOMPARE(bytes(TextBetween(repeated, "a(", ")", 2)), QByteArray("2"));
     }
 
     // The timestamp is the text between "window.baidu_time(" and ")", found in any letter case,
